The ServerModuleTest cases do not always prove what they claim. When start-up builds no client, or the player creation gets no answer, the helper stops but the case runs on. An answer arriving after a timed-out wait can write to a dead local.

The pause case cannot tell a request held back by a resume from one that could never be sent. The consent case carries its player-event count over from the first start, and the ended client is asked for only some of its answers.

Failed set-up should end the case, and these checks should prove their own step.

I start with the helpers, because the cases for pause, consent and registration all stand on them. Boot ends with LoadSceneFromJson and checks nothing, while BootServer dereferences SVServer::ServerAccess::GetServer() without a check. If the start-up sequence built no client, the pause case would go straight on to CreatePlayerThroughFacade with no client behind it. The creation would go nowhere and the failure would appear as a wait that ran out, far from its cause. So Boot itself has to assert that the client exists once the scene is loaded.

An assertion inside a helper is only half of the fix. In GoogleTest, a failed ASSERT_ macro returns from the function it stands in, so an ASSERT_TRUE in CreatePlayerThroughFacade leaves the helper and the calling case continues with its next line. That is already true of the present wait for the creation answer. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. A short comment above Boot tells the next author how to call the helpers.

The same wait hides a lifetime bug. The finished callback captures done by reference, and done is a local of the helper. If RunUntil gives up, the helper returns while the request may still be queued, so a late answer would write through a dangling reference. The got flag in the first case has the same shape. Holding each flag in a std::shared_ptr<bool> that the callback copies removes the problem, because a late answer then writes to memory it still owns. Making done a fixture member would do too, but it would keep state for a whole case that only one helper needs.

While I am in that helper, I make it say which step failed. AddRequest answers an empty key when nothing is queued, as the first case already expects before start-up, so a non-empty key is worth asserting before a wait. After the answer I assert GetHasAuthPlayer(), because the gadget requests that follow rely on a saved identity. The first case already expects that right after the helper, so the stronger helper asks for nothing new of the program.

The pause case has the weakest logic. Today it queues one gadget request, pauses, and waits for a count of 1. It then queues "x", resumes, quits, and expects that a count of 2 is not reached within 300 ms. Suppose "x" could not be sent at all, for example because the queue had stopped after the first pause. The count would stay at 1, WaitForRequests(2, ...) would answer false, and the case would pass without saying anything about the resume.

The missing piece is a control. After the resume I first expect that a count of 2 is not reached, then pause again and expect that it is reached. With the broken queue from the example the count remains 1, so the second expectation now fails. With a working queue the count goes from 1 to 2 at the second pause, which shows that "x" was sendable all along and that the resume left it waiting. I prefer this to inspecting the status of the queue item, because the case is about traffic the back end sees.

The quit needs its own waiting request, since "x" has gone out by then. I queue "y", resume, quit, and expect that a count of 3 is not reached. This keeps the present sequence of a resume followed by a quit with a request waiting. It also catches a second pause that sends the first request again, because that would bring the count to 3. I keep the control before the quit, since I would have to check whether a pause after Quit() is still passed on to the modules.

The first half of that case gets a similar check. The message says the request is "sent inside the pause", but nothing rules out that AddRequest sent it by itself. I expect no request within the quiet period before the pause. This is sound because the case steps no frame after the player exists, and the queue sends its waiting items from a periodic check or a pause. The price is two more quiet periods of 300 ms, which I accept for a case that now separates the three events.

In the consent case, gotPlayers starts at 0 and counts over both starts, while consent.records is set back to 0 between them. If the first start raised GotPlayer once, gotPlayers would be 1 before the second boot. The wait for gotPlayers == 1 would then be satisfied before any fetch answer, and the check on consent.records would probably read 0 and blame the consent link. Creation probably does not raise the event, but the case should not depend on that. With gotPlayers reset beside consent.records, the wait starts from 0 and can only end on the second start's event.

The comment there says the next start fetches the player, yet nothing compares the two runs. I keep the player id from the first start and expect the same id after the second answer, so a start that creates another player no longer looks the same as a fetch. The check on GetHasAuthPlayer() before it becomes an assertion, because comparing two empty ids would prove nothing.

Finally, after Engine::Runtime::Reset() the first case asks only for GetHasAuthPlayer, GetInstallID and GetServer. The facade promises false, empty texts and none for an ended client, so I also ask for GetPlayerID, GetIsLiveEnvironment and GetServerModule. The player id is the telling one: it was the created player's id a few lines earlier and must be "" once the client is gone. I leave out the A/B group, because it is already none for an unknown test id while the client lives.

All of this stays within the test code and what it already calls or includes. Each existing check survives, either as it stands or in a stricter form, and the only wait whose count changes is the one around the quit, which moves from 2 to 3 because one more request has legitimately been sent. What the cases should pin down is the cause of each send and each event, and a failed set-up step now ends the case where it happens.

@@ -30,10 +30,13 @@
 
 class ServerModuleTest : public ServerTest {
 protected:
+    // Boot and CreatePlayerThroughFacade assert: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case too.
     void Boot() {
         SVCore::RegisterCoreComponentTypes();
         SVServer::ServerModule::InstallInBootstrap();
         Engine::SceneManager::LoadSceneFromJson("Boot", TestSupport::BootScene());
+        ASSERT_NE(SVServer::ServerAccess::GetServer(), nullptr) << "the bootstrap built no client";
     }
     // The queue of the module the bootstrap built.
     Server& BootServer() { return *SVServer::ServerAccess::GetServer(); }
@@ -44,12 +47,16 @@
         create.endpoint = "users";
         create.forceDoRequest = true;
         create.unAuthPayload = JsonTable{{"locale", "en"}, {"vendor_id", "v1"}};
-        bool done = false;
-        SVServer::ServerAccess::AddRequest(create, "", nullptr, [&](const ResponseHandlerPtr& h) {
-            BootServer().SaveNewPlayerCreatedAuthDetails(h);
-            done = true;
-        });
-        ASSERT_TRUE(RunUntil([&] { return done; }));
+        // Shared with the callback: an answer after the wait gave up must not write to a dead local.
+        auto done = std::make_shared<bool>(false);
+        const std::string key =
+            SVServer::ServerAccess::AddRequest(create, "", nullptr, [this, done](const ResponseHandlerPtr& h) {
+                BootServer().SaveNewPlayerCreatedAuthDetails(h);
+                *done = true;
+            });
+        ASSERT_NE(key, "") << "the creation was not queued";
+        ASSERT_TRUE(RunUntil([&] { return *done; })) << "the creation was not answered";
+        ASSERT_TRUE(Kestrun::Server()->GetHasAuthPlayer()) << "the new identity was not saved";
         m_backend.ClearRequests();
     }
 };
@@ -57,7 +64,7 @@
 TEST_F(ServerModuleTest, TheBootstrapBuildsTheClientAndTheFacadeAnswersForIt) {
     EXPECT_EQ(Kestrun::Server(), nullptr);
     EXPECT_EQ(SVServer::ServerAccess::AddRequest(GadgetRequest(), "", nullptr, nullptr), "") << "no client yet";
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Bootstrap* boot = Bootstrap::Instance();
     ASSERT_NE(boot, nullptr);
     EXPECT_THAT(boot->StartedModules(), ::testing::Contains("Server"));
@@ -69,31 +76,45 @@
     EXPECT_TRUE(Kestrun::Server()->GetIsLiveEnvironment());
     EXPECT_EQ(Kestrun::Server()->GetClientABGroupIDFromTestID("unknown"), std::nullopt);
 
-    CreatePlayerThroughFacade();
+    ASSERT_NO_FATAL_FAILURE(CreatePlayerThroughFacade());
     EXPECT_TRUE(Kestrun::Server()->GetHasAuthPlayer());
     EXPECT_EQ(Kestrun::Server()->GetPlayerID(), BootServer().GetAuthPlayer().authPlayerId());
-    bool got = false;
-    SVServer::ServerAccess::AddRequest(GadgetRequest(), "", nullptr, [&](const ResponseHandlerPtr&) { got = true; });
-    ASSERT_TRUE(RunUntil([&] { return got; }));
+    auto got = std::make_shared<bool>(false);
+    SVServer::ServerAccess::AddRequest(GadgetRequest(), "", nullptr, [got](const ResponseHandlerPtr&) { *got = true; });
+    ASSERT_TRUE(RunUntil([&] { return *got; }));
 
     // Once the engine is gone, so is the client; the access answers "missing".
     Engine::Runtime::Reset();
     EXPECT_FALSE(Kestrun::Server()->GetHasAuthPlayer());
+    EXPECT_EQ(Kestrun::Server()->GetPlayerID(), "");
     EXPECT_EQ(Kestrun::Server()->GetInstallID(), "");
+    EXPECT_FALSE(Kestrun::Server()->GetIsLiveEnvironment());
+    EXPECT_EQ(Kestrun::Server()->GetServerModule(), nullptr);
     EXPECT_EQ(SVServer::ServerAccess::GetServer(), nullptr);
 }
 
 TEST_F(ServerModuleTest, ThePauseFanOutChecksTheQueueOnceAndResumeDoesNot) {
-    Boot();
-    CreatePlayerThroughFacade();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(CreatePlayerThroughFacade());
+    // No frame runs from here on: what is sent is sent by the pause, the resume or the quit.
+    const auto quiet = std::chrono::milliseconds(300);
+    Engine::Runtime& runtime = Engine::Runtime::Instance();
     SVServer::ServerAccess::AddRequest(GadgetRequest(), "", nullptr, nullptr);
-    Engine::Runtime::Instance().Pause(true);
+    EXPECT_FALSE(m_backend.WaitForRequests(1, quiet)) << "queued only, until the pause";
+    runtime.Pause(true);
     EXPECT_TRUE(m_backend.WaitForRequests(1, std::chrono::seconds(5))) << "sent inside the pause";
 
     SVServer::ServerAccess::AddRequest(GadgetRequest("x"), "", nullptr, nullptr);
-    Engine::Runtime::Instance().Pause(false);
-    Engine::Runtime::Instance().Quit();
-    EXPECT_FALSE(m_backend.WaitForRequests(2, std::chrono::milliseconds(300)));
+    runtime.Pause(false);
+    EXPECT_FALSE(m_backend.WaitForRequests(2, quiet)) << "the resume sends nothing";
+    // The control: the request could be sent all along, the next pause does it.
+    runtime.Pause(true);
+    EXPECT_TRUE(m_backend.WaitForRequests(2, std::chrono::seconds(5))) << "sent inside the second pause";
+
+    SVServer::ServerAccess::AddRequest(GadgetRequest("y"), "", nullptr, nullptr);
+    runtime.Pause(false);
+    runtime.Quit();
+    EXPECT_FALSE(m_backend.WaitForRequests(3, quiet)) << "the quit sends nothing, and nothing went twice";
 }
 
 }  // namespace
@@ -119,17 +140,23 @@
         Kestrun::InitialiseGDPRKestrun(static_cast<SVCore::IGDPRManager*>(&consent));
         Boot();
     };
-    boot();  // a first start creates the player: the creation answer reaches the consent module
+    // A first start creates the player: the creation answer reaches the consent module.
+    ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_TRUE(RunUntil([&] { return consent.records == 1; }));
-    EXPECT_TRUE(Kestrun::Server()->GetHasAuthPlayer());
+    ASSERT_TRUE(Kestrun::Server()->GetHasAuthPlayer());
+    const std::string playerID = Kestrun::Server()->GetPlayerID();
     Engine::Runtime::Instance().Pause(true);
 
     Restart();
     SVServer::Events::ServerEvents::GotPlayer.Subscribe([&](const auto&) { ++gotPlayers; });
+    // Both counts are of the next start alone: an event of the first must not end the wait.
+    gotPlayers = 0;
     consent.records = 0;
-    boot();  // the next start fetches the player; its answer reaches the consent module
+    // The next start fetches the player; its answer reaches the consent module.
+    ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_TRUE(RunUntil([&] { return gotPlayers == 1; }));
     EXPECT_EQ(consent.records, 1);
+    EXPECT_EQ(Kestrun::Server()->GetPlayerID(), playerID) << "fetched, not created again";
 }
 
 TEST_F(ServerModuleTest, ThePackagedBootSceneConfiguresTheClientWithTheGamesInterface) {
